When SQLite abandons a batch's transaction part way through, `add` can give wrong answers. Sheets inserted after that point are committed on their own, yet they are reported as not stored, so a client that posts again ends up on the board twice. A failed commit also rejects every sheet of the batch. What `add` returns should match what is in the file, and after a rollback each sheet should succeed or fail by itself, even if that takes longer. `board` should fail when its read transaction cannot start, and should not reuse a reader whose transaction did not end cleanly.

The contract I have to keep is short: `add` stores the sheet once and returns false when it could not be stored. `write_batch` decides that answer for a whole group of sheets at a time, so a mistake there affects several callers at once. The present code starts with `BEGIN IMMEDIATE`, steps `insert_` once per sheet, and then runs `COMMIT`. If the commit fails, it runs `ROLLBACK` and marks every sheet unstored.

The loop assumes that a failed insert takes back only itself, and its comment says so. That is true for an ordinary constraint error. It is not true for every error: after a full disk, an I/O error or a lack of memory, SQLite may roll back the entire transaction by itself. The connection is then back in autocommit mode, and nothing in the loop notices, because it only compares the step result with `SQLITE_DONE`.

Take a batch of three sheets, A, B and C, where B's insert makes SQLite end the transaction. A's insert succeeded but is now undone. The loop goes on to C, whose insert runs in autocommit mode and is therefore committed on its own. `COMMIT` then fails because no transaction is active, `ROLLBACK` fails for the same reason, and all three sheets get `stored = false`. C is in the file, but its caller is told that it is not.

That answer is worse than a plain failure. A client that believes it will probably post the sheet again, and the table then holds C twice. `insert_sheet` therefore has to be followed by a check of the transaction and not only of its own result. SQLite offers one for exactly this purpose: `sqlite3_get_autocommit` returns zero while an explicit transaction is open and nonzero once it is over, whoever ended it.

Stopping at the lost transaction and reporting three failures would already be truthful. It would still reject A and C because of B, and the present commit path has the same flaw: when `COMMIT` fails, every sheet in the batch is refused, even those whose insert succeeded. Batching exists so that clients share the wait for the disk. It should not make them share each other's failures as well.

So when a group is rolled back, I write its sheets again, each in a transaction of its own. This is safe against duplicates because it happens only after the group's transaction is gone. If the rollback itself failed and the old transaction were still open, the next `BEGIN IMMEDIATE` would be refused and the second pass would stop, leaving every sheet unstored. I considered splitting the batch in halves, but that needs more bookkeeping, and this path should be rare enough that one commit per sheet is acceptable.

With the same three sheets, the new code behaves as follows. The first attempt inserts A, loses the transaction at B and breaks out before C. The commit is refused because the transaction is no longer active, all three flags go back to false, and `write_group` returns `attempt::undone`. The second pass then writes A, B and C separately. If only B keeps failing, A and C return true and each is in the file once, while B returns false and is absent.

A second example is a disk that has too little room for the batch's commit but enough for two small ones. Today all three sheets return false. In the new code A and B can be committed and return true, and C returns false. Each answer again describes what the file holds, which is the property I care about more than the number of sheets saved.

A transaction that cannot start is a different case. There the connection has probably spent its busy timeout waiting for another process's lock, so trying again for each sheet could multiply that wait by the size of the batch. `attempt::refused` keeps this apart from `attempt::undone`: a refused batch is reported as unstored straight away, as it is now, and a refusal during the second pass ends that pass. A batch of one sheet is not repeated either, since it has already had a transaction to itself.

The cost is time on the failure path. A rolled-back batch of n sheets can need up to n further commits, and the callers waiting for it wait longer before they get an answer. A batch that commits at the first attempt runs the same `BEGIN IMMEDIATE`, inserts and `COMMIT` as before, so the normal path pays only for the autocommit checks, one after each insert and three more per batch.

The reading side has the same habit of ignoring how a transaction went. `board` discards the result of both `BEGIN` and `COMMIT`. If `BEGIN` fails, the count and the rows are no longer guaranteed to come from one snapshot, although the comment promises that they agree. If `COMMIT` fails and leaves the transaction open, the reader still goes back to the pool, and a later request could be served from an old snapshot. I make a failed `BEGIN` a failed read, and I pool the reader only when its transaction has ended cleanly. A page that was read completely is still returned as a success, because its contents are sound even when the commit is not.

Both sides need the same three things: to know whether the transaction is open, to commit it, and to roll it back on every other way out. A small `transaction` type next to `statement` fits, because `statement` already cleans up after itself in its destructor. The rest can stay local to this file too. The type of a queued sheet is private to the store, so `write_group` is a template that takes iterators and never has to name that type, and the class declaration stays as it is.

One detail in the insert matters for the commit. The present code resets `insert_` after the loop so that no statement is active when `COMMIT` runs. I reset it directly after each step inside `insert_sheet` instead, which gives the same guarantee on every way out of the loop, including the early break. The order of the bindings must not change, since it follows `insert_columns`.

A test can provoke this without a full disk. A second connection to the same file can create a trigger on `sheets` that calls `RAISE(ROLLBACK, ...)` for one particular player name, and then hold the write lock while several threads call `add`, so that their sheets queue up together. Once the lock is released, the test should check that `add` returned true exactly for the players that have one row, that the trigger's player has no row and got false, and that nobody has two rows. The order in which the threads queue does not matter for those checks. A plain concurrent run without the trigger should also confirm that every sheet is stored once.

@@ -4,7 +4,9 @@
  * creates the schema, confirms that WAL took and prepares the insert used for the store's whole
  * life. add queues the sheet under queue_lock_: the first thread to find no writer drains the
  * queue in batches through write_batch, while the others sleep on written_ until their sheet is
- * marked done. board borrows a reader and reads the count and rows inside one transaction.
+ * marked done. write_batch commits a batch as one transaction and, when that is rolled back,
+ * writes its sheets again one by one. board borrows a reader and reads the count and rows inside
+ * one transaction.
  */
 #include "score_store_sqlite.h"
 
@@ -35,6 +37,79 @@
     sqlite3_stmt* s = nullptr;
     ~statement() { sqlite3_finalize(s); }
 };
+
+// Transaction that rolls itself back unless it was committed. begin is the SQL that starts it.
+class transaction {
+public:
+    transaction(sqlite3* db, const char* begin) : db_(db), begun_(run(db, begin, nullptr)) {}
+    ~transaction()
+    {
+        if (active())
+            run(db_, "ROLLBACK", nullptr);
+    }
+    transaction(const transaction&) = delete;
+    transaction& operator=(const transaction&) = delete;
+
+    // False when the transaction never started and once it is over. SQLite may end it by itself
+    // after an error such as a full disk; only the return to autocommit shows that.
+    bool active() const { return begun_ && sqlite3_get_autocommit(db_) == 0; }
+    bool commit() { return active() && run(db_, "COMMIT", nullptr); }
+
+private:
+    sqlite3* db_;
+    bool begun_;
+};
+
+// Runs the prepared insert for one sheet; false when the row was not inserted.
+bool insert_sheet(sqlite3_stmt* insert, const score_sheet& sheet, long long played_at)
+{
+    sqlite3_clear_bindings(insert);
+    // Placeholders count from 1 and must follow insert_columns' order.
+    int i = 1;
+    // SQLITE_TRANSIENT makes SQLite copy the name before the call returns.
+    sqlite3_bind_text(insert, i++, sheet.player.data(), static_cast<int>(sheet.player.size()), SQLITE_TRANSIENT);
+    sqlite3_bind_int(insert, i++, sheet.course);
+    sqlite3_bind_int(insert, i++, sheet.mode);
+    sqlite3_bind_int(insert, i++, sheet.total());
+    sqlite3_bind_int64(insert, i++, played_at);
+    for (int strokes : sheet.strokes)
+        sqlite3_bind_int(insert, i++, strokes);
+    const bool inserted = sqlite3_step(insert) == SQLITE_DONE;
+    // Reset at once, so the statement is not active when the transaction ends and can be bound
+    // again for the next sheet.
+    sqlite3_reset(insert);
+    return inserted;
+}
+
+// How writing a group of sheets ended.
+enum class attempt {
+    written, // committed; each sheet has its own outcome
+    refused, // the transaction could not start
+    undone   // rolled back; no sheet of the group is stored
+};
+
+// Writes the sheets from first up to last in one transaction and sets stored in each. It is a
+// template because the type of a queued sheet is private to the store.
+template <typename iterator>
+attempt write_group(sqlite3* writer, sqlite3_stmt* insert, iterator first, iterator last)
+{
+    // IMMEDIATE takes the write lock at once, so the inserts do not wait for it one by one.
+    transaction writing(writer, "BEGIN IMMEDIATE");
+    if (!writing.active())
+        return attempt::refused;
+    for (iterator at = first; at != last; ++at) {
+        // Most failed inserts take back only themselves, and the others of the group go on.
+        (*at)->stored = insert_sheet(insert, *(*at)->sheet, (*at)->played_at);
+        // Without the transaction the next insert would be committed on its own.
+        if (!writing.active())
+            break;
+    }
+    if (writing.commit())
+        return attempt::written;
+    for (iterator at = first; at != last; ++at)
+        (*at)->stored = false;
+    return attempt::undone;
+}
 
 } // namespace
 
@@ -141,36 +216,17 @@
 
 void score_store_sqlite::write_batch(const std::vector<pending_sheet*>& batch)
 {
-    // If the transaction cannot start, every sheet in the batch keeps stored false. IMMEDIATE
-    // takes the write lock at once, so the inserts do not wait for it one by one.
-    if (!run(writer_, "BEGIN IMMEDIATE", nullptr))
+    // If the transaction cannot start, every sheet in the batch keeps stored false. A batch of one
+    // has had a transaction to itself already, so it is not tried again.
+    if (write_group(writer_, insert_, batch.begin(), batch.end()) != attempt::undone || batch.size() == 1)
         return;
-    for (pending_sheet* p : batch) {
-        const score_sheet& sheet = *p->sheet;
-        // Reset and cleared before each sheet so the statement can run again with fresh values.
-        sqlite3_reset(insert_);
-        sqlite3_clear_bindings(insert_);
-        // Placeholders count from 1 and must follow insert_columns' order.
-        int i = 1;
-        // SQLITE_TRANSIENT makes SQLite copy the name before the call returns.
-        sqlite3_bind_text(insert_, i++, sheet.player.data(), static_cast<int>(sheet.player.size()), SQLITE_TRANSIENT);
-        sqlite3_bind_int(insert_, i++, sheet.course);
-        sqlite3_bind_int(insert_, i++, sheet.mode);
-        sqlite3_bind_int(insert_, i++, sheet.total());
-        sqlite3_bind_int64(insert_, i++, p->played_at);
-        for (int strokes : sheet.strokes)
-            sqlite3_bind_int(insert_, i++, strokes);
-        // A failed insert takes back only itself; the others of the batch go on.
-        p->stored = sqlite3_step(insert_) == SQLITE_DONE;
-    }
-    // Resets so no statement of the batch is still active when COMMIT runs.
-    sqlite3_reset(insert_);
-    // A failed commit rolls back the whole batch, so every sheet in it is reported unstored, even
-    // those whose insert succeeded.
-    if (!run(writer_, "COMMIT", nullptr)) {
-        run(writer_, "ROLLBACK", nullptr);
-        for (pending_sheet* p : batch)
-            p->stored = false;
+    // The batch was rolled back as a whole. Each sheet now gets its own transaction, so one that
+    // cannot be stored no longer takes the others with it.
+    for (auto at = batch.begin(); at != batch.end(); ++at) {
+        // A refused start has probably waited busy_wait_ms, so the remaining sheets stay unstored
+        // instead of each waiting as long again.
+        if (write_group(writer_, insert_, at, at + 1) == attempt::refused)
+            return;
     }
 }
 
@@ -205,17 +261,19 @@
     sqlite3* reader = take_reader();
     if (reader == nullptr)
         return false;
-    bool ok = true;
+    bool ok = false;
+    bool reusable = false;
     page->entries.clear();
     {
-        // One read transaction, so the count and the rows agree.
-        run(reader, "BEGIN", nullptr);
-        ok = read_board(reader, course, mode, offset, limit, page);
-        run(reader, "COMMIT", nullptr);
-    }
-    // A reader whose read failed is closed instead of pooled, so it is not handed out again; a
-    // later request opens a fresh one.
-    if (ok)
+        // One read transaction, so the count and the rows agree; without it nothing is read.
+        transaction reading(reader, "BEGIN");
+        ok = reading.active() && read_board(reader, course, mode, offset, limit, page);
+        // A reader left inside its transaction would show a later request an old snapshot.
+        reusable = reading.commit() && ok;
+    }
+    // A reader whose read or transaction failed is closed instead of pooled, so it is not handed
+    // out again; a later request opens a fresh one.
+    if (reusable)
         give_back(reader);
     else
         sqlite3_close(reader);
